Errors from the questionnaire database do not always say which questionnaire they concern. A refused row names what was being read, but when the query itself is refused, for instance because a table is missing, the user gets only the database layer's own text. Counting the questions and deleting a questionnaire have the same gap. Every failed read here should say what was being read and for which questionnaire, and a failed delete should say which questionnaire could not be deleted. The underlying reason must stay in the message, and successful calls must behave as they do now.

The reads in this code have two points of failure: `db.Query`, which prepares and binds the statement, and `next`, which steps it. Only the second one is covered. When a step fails, `next` throws a `DatabaseError` of the form "%1 could not be read: %2", with the description held in `what` as the first part. When `db.Query` throws, its error goes straight to the caller, and `what` plays no part in it. In most of the reads `what` is not even built until after `db.Query` has returned.

That order matters because SQLite resolves table and column names while it prepares a statement, not while it steps one. A missing `Subsections` table or a missing `ReportSection` column therefore fails in the uncovered half. The errors that say most about a damaged or outdated file are the ones that arrive without the name of the questionnaire.

Take a questionnaire called Alpha in a file that has no `Questions` table, and suppose the database layer reports "no such table: Questions". Today `ReadQuestions` lets exactly that text through. With the new code the message becomes "The questions of 'Alpha' could not be read: no such table: Questions". The user then knows which questionnaire was affected, and the cause is still there for whoever has to repair the file.

I add a small `query` helper next to `next`. It takes the description, the SQL and the name, binds the name through `nameValue` as the calls do now, and wraps a `DatabaseError` in the same wording that `next` uses. A try block around each read function would also work, but it would catch the errors that `next` has already described and prefix them a second time. Keeping one wrapper per point of failure means that each error gets its description exactly once.

The two helpers differ in where the reason comes from. `next` asks `db.LastError()`, whereas `query` keeps the message of the error it caught. `Database` opens its file on demand, so the failure inside `db.Query` is possibly a failed open, and then there may be no connection whose last error is worth asking for. The message of the caught error describes the failure in either case. A consequence is that a failed open during a read also gains the description as a prefix, which I think is right, because its own text still follows.

`CountQuestions` uses `db.QueryValue`, which hides both halves, so a failure there has no description at all. I move it onto `query` and `next` with the description "The question count of '%1'". The SQL and the bound value are the same, and the result is still narrowed to `int`. A `count(*)` query always yields one row, so for a name without questions the result is still 0. The 0 in the conditional expression only covers the case of no row, where the null `QVariant` from `QueryValue` would also have converted to 0. The report text file code compares this count with the number of texts it holds, so the value has to stay exact.

`DeleteQuestionnaire` needs wording of its own, since nothing is being read there. If the delete from `Reports` is refused for Alpha, the caller now gets only what `db.Execute` says. Afterwards it gets "The questionnaire 'Alpha' could not be deleted: " followed by that same text. I put the whole transaction inside the try block, not just the loop, because beginning or committing can fail as well, and to the user that is the same failed delete.

The placement has an effect on the rollback. `Transaction` rolls back in its destructor unless `Commit` was called, and with the guard declared inside the try block that destructor runs before the handler does. The handler therefore sees a database that has already been rolled back, and all six deletes remain one unit. It also means that `db.LastError()` could by then describe the rollback instead of the refused statement, which is a second reason to use the caught message. The backup stays ahead of the try block and its result is still ignored, so a caller that passes an empty directory, as the benchmark does, is not affected.

The exception type remains `DatabaseError`, so handlers that catch it keep working. What callers notice is the longer message. Code that compares the complete text of such an error would have to be checked, although a search for the underlying reason within the message still succeeds. The comment at the top mentions only `next` and a refused step, so it has to mention `query` too.

A test should drop one table at a time from a scratch database and check that the matching read throws a `DatabaseError` whose message contains both the questionnaire's name and the missing table. For the delete, dropping `Reports` is the most useful case, because it is the last table in the loop. The test should check the message and also that the rows in the other five tables are still present. A count for an unknown name should still give 0.

@@ -1,6 +1,6 @@
 /*
  * Reads and deletes one questionnaire's rows, every query filtered by Name, with the name bound as
- * a parameter. Each read steps through next, which turns a refused step into a DatabaseError
+ * a parameter. Each read goes through query and next, which turn a refusal into a DatabaseError
  * naming what was being read. ReadQuestions first loads every multiple-choice text into a hash
  * keyed by QuestionNum, then attaches the texts while walking the Questions rows. ReadSections
  * builds the sections before reading subsections, so each subsection can be hung on its section by
@@ -35,6 +35,18 @@
         throw DatabaseError(QStringLiteral("%1 could not be read: %2").arg(what, db.LastError()));
     }
 }
+
+// Starts a query on the rows of one name, naming what was to be read when it is refused.
+Statement query(Database &db, const QString &what, const QString &sql, const QString &name)
+{
+    try {
+        return db.Query(sql, {nameValue(name)});
+    } catch (const DatabaseError &error) {
+        // The caught text is kept: the file is opened on demand, so this may be a failed open,
+        // which db.LastError need not know of.
+        throw DatabaseError(QStringLiteral("%1 could not be read: %2").arg(what, error.message()));
+    }
+}
 } // namespace
 
 QString QuestionnaireDatabase::FilePath(const QString &questionDirectory)
@@ -57,10 +69,10 @@
     // Multiple-choice texts of every question first, grouped by number.
     QHash<qint64, QStringList> answers;
     {
-        auto q = db.Query(QStringLiteral(
+        const QString what = QStringLiteral("The multiple-choice texts of '%1'").arg(name);
+        auto q = query(db, what, QStringLiteral(
             "SELECT QuestionNum, MultipleAnswer FROM MultipleAnswers WHERE Name = ? ORDER BY QuestionNum, rowid"),
-            {nameValue(name)});
-        const QString what = QStringLiteral("The multiple-choice texts of '%1'").arg(name);
+            name);
         // Ordering by rowid within a number decides which row becomes text 0, 1, 2 and so on for
         // that question.
         while (next(db, q, what))
@@ -72,10 +84,10 @@
     std::vector<tagRQuestion> questions;
     if (storedNums)
         storedNums->clear();
-    auto rows = db.Query(QStringLiteral(
+    const QString what = QStringLiteral("The questions of '%1'").arg(name);
+    auto rows = query(db, what, QStringLiteral(
         "SELECT QuestionNum, Question, Type, QuestionSection, ReportSection FROM Questions "
-        "WHERE Name = ? ORDER BY QuestionNum, rowid"), {nameValue(name)});
-    const QString what = QStringLiteral("The questions of '%1'").arg(name);
+        "WHERE Name = ? ORDER BY QuestionNum, rowid"), name);
     while (next(db, rows, what)) {
         const qint64 num = rows.Int(0);
         tagRQuestion q;
@@ -102,15 +114,14 @@
 {
     QuestionnaireOutline sections;
     {
-        auto q = db.Query(QStringLiteral("SELECT Section FROM Sections WHERE Name = ? ORDER BY rowid"),
-                          {nameValue(name)});
         const QString what = QStringLiteral("The sections of '%1'").arg(name);
+        auto q = query(db, what, QStringLiteral("SELECT Section FROM Sections WHERE Name = ? ORDER BY rowid"), name);
         while (next(db, q, what))
             sections.push_back(SSection{q.Text(0), {}});
     }
-    auto q = db.Query(QStringLiteral(
-        "SELECT SectionNum, Subsection FROM Subsections WHERE Name = ? ORDER BY SectionNum, rowid"), {nameValue(name)});
     const QString what = QStringLiteral("The subsections of '%1'").arg(name);
+    auto q = query(db, what, QStringLiteral(
+        "SELECT SectionNum, Subsection FROM Subsections WHERE Name = ? ORDER BY SectionNum, rowid"), name);
     while (next(db, q, what)) {
         // A NULL SectionNum is skipped before it is read as a number.
         if (q.IsNull(0))
@@ -125,12 +136,13 @@
 
 bool QuestionnaireDatabase::ReadQuestionnaireRow(Database &db, const QString &name, SQList &row)
 {
-    auto q = db.Query(QStringLiteral(
+    const QString what = QStringLiteral("The questionnaire '%1'").arg(name);
+    auto q = query(db, what, QStringLiteral(
         "SELECT Name, Standard, ReportTemplate, NumberOfQuestions, FileName, ID FROM Questionnaires "
-        "WHERE Name = ? ORDER BY rowid LIMIT 1"), {nameValue(name)});
+        "WHERE Name = ? ORDER BY rowid LIMIT 1"), name);
     // ORDER BY rowid with LIMIT 1 picks the earliest inserted row when several rows share the
     // name.
-    if (!next(db, q, QStringLiteral("The questionnaire '%1'").arg(name)))
+    if (!next(db, q, what))
         return false;
     row.Name = q.Text(0);
     row.Standard = q.Text(1);
@@ -143,9 +155,10 @@
 
 int QuestionnaireDatabase::CountQuestions(Database &db, const QString &name)
 {
+    const QString what = QStringLiteral("The question count of '%1'").arg(name);
+    auto q = query(db, what, QStringLiteral("SELECT count(*) FROM Questions WHERE Name = ?"), name);
     // The 64-bit count is narrowed to int.
-    return int(db.QueryValue(QStringLiteral("SELECT count(*) FROM Questions WHERE Name = ?"), {nameValue(name)})
-                   .toLongLong());
+    return next(db, q, what) ? int(q.Int(0)) : 0;
 }
 
 void QuestionnaireDatabase::DeleteQuestionnaire(Database &db, const QString &questionDirectory, const QString &name)
@@ -153,10 +166,18 @@
     // The result is ignored. The copy is made before the transaction starts, so it holds the rows
     // as they were before the deletes.
     Backup(db, questionDirectory);
-    Transaction transaction(db);
-    // Only the fixed table names are spliced into the SQL; the name stays a bound value. Commit is
-    // reached only if all six deletes return.
-    for (const char *table : {"Questionnaires", "Questions", "MultipleAnswers", "Sections", "Subsections", "Reports"})
-        db.Execute(QStringLiteral("DELETE FROM %1 WHERE Name = ?").arg(QLatin1String(table)), {nameValue(name)});
-    transaction.Commit();
+    try {
+        Transaction transaction(db);
+        // Only the fixed table names are spliced into the SQL; the name stays a bound value. Commit
+        // is reached only if all six deletes return.
+        for (const char *table :
+             {"Questionnaires", "Questions", "MultipleAnswers", "Sections", "Subsections", "Reports"})
+            db.Execute(QStringLiteral("DELETE FROM %1 WHERE Name = ?").arg(QLatin1String(table)), {nameValue(name)});
+        transaction.Commit();
+    } catch (const DatabaseError &error) {
+        // The rollback has run by now, so the reason is taken from the caught error and not from
+        // db.LastError.
+        throw DatabaseError(
+            QStringLiteral("The questionnaire '%1' could not be deleted: %2").arg(name, error.message()));
+    }
 }
